Saving the screen under the sprites in Draw_Sprites goes through the general BitBlt for every 8 x 8 square, up to 64 times a frame, although nearly all positions lie wholly inside the screen and need no clipping. Please make this saving step cheaper, since it runs for each frame that shows sprites. Saved pixels must stay identical, including those of squares that cross the screen's edge.

For each sprite that qualifies, the save loop records Saved_X[n] and Saved_Y[n] and then calls BitBlt to copy an 8 x 8 square from Pant[0] into slot n of Sprite. BitBlt takes any size, any position and any Raster_Op, and it promises never to touch memory outside a buffer. It therefore probably clips and looks at the operation on every call, and its row length is a run-time value. For 64 pixels, that fixed overhead is large compared with the copying itself.

This step always does the same thing: eight rows of eight pixels, a plain copy, into a slot that lies inside the top-left 64 x 64 of Sprite. Only the screen position can put a square across an edge, so one bounds test per square is enough. When the square fits, each row can be a std::copy_n of a constant eight pixels, which a compiler can turn into a fixed-size move. A square that sticks out of the screen still goes to BitBlt. I prefer that to clipping by hand, because BitBlt then keeps deciding what happens to the slot pixels that have no source.

Writing Sprite.Pixels directly brings one obligation. The surface keeps Drawn_Bands, and code that bypasses the blit functions has to call Mark_Drawn. One call after the loop covers all the slots. It marks every band of Sprite, even in a frame where no square qualifies, so a later Cls_If_Drawn on Sprite may write more rows than strictly needed, but the resulting pixels are the same. I limit the direct copy to Sprite for this reason: marking all of Pant[0] could make clearing the screen dearer, which might cost more than the copy saves.

Take n = 10 with x = 100 and y = 50. Today BitBlt copies that square to slot position (16, 8). With the direct copy, the first row goes from screen element 50 * 256 + 100 = 12900 to Sprite element 8 * 256 + 16 = 2064, and the last row goes from 14692 to 3856, so the slot holds the same pixels. With x = 250 and y = 50, the square would end at column 258 of a 256-pixel screen, so it takes the BitBlt path with the same arguments as now. The row pointers are computed from the row number, so no pointer is stepped past the end of a buffer after the last row.

The limits deserve tests: x = 248 and y = 232 are the last positions that fit, while x = 249 or y = 233 must fall back to BitBlt. Sprite_Memory holds int16_t cells, so the bounds test also sends negative coordinates to BitBlt. A test should fill the screen with distinct colours, call Draw_Sprites, and compare the slots with what BitBlt produces on both sides of these limits. It should also check that a sprite at (0, 0) still leaves its slot alone, as that condition does not change.

@@ -1,4 +1,7 @@
 #include "video/sprites.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/basic.h"
 #include "core/machine.h"
@@ -28,6 +31,24 @@
 
 int Slot_X(int n) { return 8 * (n % 8); }
 int Slot_Y(int n) { return 8 * (n / 8); }
+
+// Copies the screen square at (x, y) into save slot n. A square that crosses the
+// edge of the screen is left to BitBlt, which clips it; any other is copied as
+// eight rows of eight pixels. The caller marks Sprite as drawn on.
+void Save_Square(int n, int x, int y)
+{
+    const Surface& screen = Pant[0];
+    const bool inside = x >= 0 && y >= 0 && x + 8 <= screen.Width && y + 8 <= screen.Height;
+    if (!inside) {
+        BitBlt(Sprite, Slot_X(n), Slot_Y(n), 8, 8, screen, x, y, SRCCOPY);
+        return;
+    }
+    for (int row = 0; row < 8; ++row) {
+        const size_t from = static_cast<size_t>(y + row) * screen.Width + x;
+        const size_t to = static_cast<size_t>(Slot_Y(n) + row) * Sprite.Width + Slot_X(n);
+        std::copy_n(screen.Pixels.data() + from, 8, Sprite.Pixels.data() + to);
+    }
+}
 
 }  // namespace
 
@@ -64,9 +85,11 @@
         if (y < 240 && !(x == 0 && y == 0) && (attributes & 0x20) == 0) {
             Saved_X[n] = static_cast<int16_t>(x);
             Saved_Y[n] = static_cast<int16_t>(y);
-            BitBlt(Sprite, Slot_X(n), Slot_Y(n), 8, 8, Pant[0], x, y, SRCCOPY);
+            Save_Square(n, x, y);
         }
     }
+    // Save_Square writes Sprite.Pixels itself; one call covers all the slots.
+    Mark_Drawn(Sprite);
 
     const int table = (Ppu_Control & NES_Hardware::Ppu_Control_Sprite_Table) ? 1 : 0;
     for (int n = 0; n < 64; ++n) {
